Numbers in a JSON document are not read as faithfully as `JsonPull::Number` promises. A 19-digit integer that fits in a signed 64-bit value comes back as a rounded double, not as an integer. Numbers beyond a double's range are judged only by the sign of their exponent: a tiny value spelled with zeros after the point is refused, and a huge one with a negative exponent silently becomes zero.

Report every integer within signed 64 bits exactly, and keep larger ones as doubles. Read values too small for a double as zero, and refuse those too large with "number out of range".

Two decisions in the number code are made on the spelling of a number when they should be made on its value. The first is whether an integer fits in `out.whole`, which is decided by counting characters. The second is whether a number outside the range of a double is too small or too large, which is decided by looking at the character after the `e`. Both shortcuts give wrong answers for legal JSON.

For integers, `readPlainInteger` takes at most 18 digits in place and gives up when the next byte is still a number character. The careful path in `readNumber` then applies the same limit, because it only fills `out.whole` when the token without its minus has at most 18 characters. An `int64` reaches 9223372036854775807, which has 19 digits, so a large part of its range is never reported as an integer. The header describes `integer` as "Written without a fraction or an exponent, and within 64 bits", so the code falls short of its own contract.

Take `1234567890123456789` followed by a comma. Today the in-place reader stops at the final 9 and returns false. The token then has 19 characters, so `out.integer` becomes false and only `out.value` is set, to the nearest double, 1234567890123456768. The last digits are lost and nothing tells the caller so. With the new code the same input gives `integer` true and `whole` equal to 1234567890123456789, while `value` is still that same nearest double.

For the double range, `std::from_chars` reports `result_out_of_range` for overflow and underflow alike. The present code separates them by searching for `e` or `E` and testing whether a minus follows. That works for `1e-400` and `1e400`, but it ignores the digits before the exponent, and those can move the value by any number of places.

Consider `0.` followed by 400 zeros and a 1. It has no exponent, so it ends in "number out of range", although the comment beside the test says that a value too small for a double is zero. The opposite case is worse: a 1 followed by 400 zeros and `e-1` is 10^399, which no double holds, yet the minus makes the reader return 0.0 and report success. An enormous number silently turned into zero is the fault I care about most here.

What I need is the decimal position of the first digit that is not a zero, with the exponent added. `wellFormedNumber` already walks the integer part, the fraction and the exponent, so it is the natural place to work this out. I let it fill a small `NumberShape` in place of the single `bool`, holding `integer` and `magnitude`. For `314` the magnitude is 2, for `0.0025` it is -3, and for `0.5e5` it is 4.

The sign of `magnitude` is then enough. It is only consulted after `from_chars` has already said that the value is out of range, so the value is either far below one or far above it, and no exact threshold has to be written down. The 400-zero fraction has magnitude -401 and becomes zero, with a negative zero for a negative token as today. The 10^399 spelling has magnitude 400 - 1 = 399 and fails with "number out of range". `1e-400` and `1e400` have magnitudes -400 and 400, so they keep their present outcomes.

I considered patching the existing test, for instance by also accepting tokens that start with `0.`. That would only move the error, because `0.5e400` starts that way and is too large. Another route is `strtod`, whose result does distinguish zero from infinity, but it depends on the locale's decimal separator, and a JSON reader must not. Keeping `from_chars` for the conversion and asking the grammar walk for the direction avoids both problems.

The exponent itself can have any number of digits, so adding it up naively would overflow. `exponentValue` therefore stops growing at 10^17. One more multiplication by ten from there still fits in an `int64`, and no token held in memory has that many digits, so the clamp cannot change the sign of the sum. An exponent padded with zeros, such as `1e0005`, is still added up correctly, because the clamp acts on the value and not on the digit count.

For integers, I raise the in-place limit to 19 digits and accumulate in a `uint64`. Nineteen nines are below 10^19, which a `uint64` holds, so the loop still needs no overflow check. Afterwards `withSign` compares the result with the `int64` range. The negative side reaches one further, so `-9223372036854775808` is accepted while `9223372036854775808` is not. The negation happens on the unsigned value, since negating the smallest `int64` as a signed number would be undefined.

If `withSign` refuses, `readPlainInteger` returns false before it has moved `pos_`, and the careful path starts again from the same byte. There I drop the length test and simply let the integer overload of `from_chars` decide. It accepts exactly what an `int64` can hold and leaves `out.whole` alone otherwise, after which the token is converted as a double just as today. So `9223372036854775808` and all longer integers still arrive with `integer` false.

Both integer paths have to agree, because which one runs depends on where the piece ends. The in-place reader declines whenever the digits touch the end of the buffer, so a document that consists of a 19-digit integer and nothing after it goes through the token. `-0` also stays as it is: it is an integer, `whole` is 0, and `value` comes from converting `whole`.

The one difference existing callers can notice on ordinary input is that 19-digit integers within range now set `integer`. The code in `work_json.cpp` goes through `readNumber` and treats a false return as a broken document, so it also sees the two range cases change. Whether anything relied on a 19-digit integer being flagged as a double still has to be checked, but that would contradict the header, and `value` is the same either way.

Tests should pin the edges: `9223372036854775807`, `-9223372036854775808`, and the neighbour just beyond each, both at the end of the input and followed by another byte. For doubles they should cover the 400-zero fraction with either sign, a 1 with 400 zeros and `e-1`, and the plain `1e-400` and `1e400`. The failing cases should also check that the offset is the number's first byte. One exponent of several dozen digits in each direction would cover the clamp.

@@ -6,14 +6,17 @@
  * flag on first_, and next() reads and pops that flag, so a comma is demanded only between
  * members. Strings are copied in ASCII runs, with escapes and multibyte UTF-8 checked byte by
  * byte. Numbers first try an integer read in place, then a collected token checked against the
- * JSON grammar; the first failure is stored in error_, and every reader returns false from then
- * on.
+ * JSON grammar. That check also finds the token's power of ten, which tells a number too small for
+ * a double, read as zero, from one too large, which is an error. The first failure is stored in
+ * error_, and every reader returns false from then on.
  */
 #include "core/formats/json_pull.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,32 @@
 // A character that may be part of a number.
 bool isNumberChar(int c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Gives the digits of an integer their sign; false, with out untouched, when an int64 cannot hold
+// the result. The negative side reaches one further, so 9223372036854775808 fits only after a
+// minus.
+bool withSign(std::uint64_t digits, bool negative, std::int64_t& out) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (digits > kMax + (negative ? 1u : 0u)) return false;
+    // Negated while unsigned, since the smallest int64 has no positive counterpart.
+    out = static_cast<std::int64_t>(negative ? 0 - digits : digits);
+    return true;
+}
+
+// The index just past the run of digits that starts at i; i itself if there is none.
+std::size_t skipDigits(const std::string& t, std::size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// The value of the exponent digits in [from, to). It stops growing at 10^17, which is more than
+// the length of any token, so neither this loop nor a sum with a digit count can overflow.
+std::int64_t exponentValue(const std::string& t, std::size_t from, std::size_t to) {
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (std::size_t i = from; i < to; ++i) value = std::min(value * 10 + (t[i] - '0'), kLimit);
+    return value;
 }
 
 // Encodes a code point of at most U+10FFFF in one to four bytes; e.g. 0xE9 gives 0xC0|3 = C3, then
@@ -50,30 +79,50 @@
     }
 }
 
+// What the grammar check learns about a well-formed number.
+struct NumberShape {
+    // Written without a fraction or an exponent, whatever its size.
+    bool integer = false;
+    // The power of ten of the first digit that is not a zero: 2 for "314", -3 for "0.0025" and 4
+    // for "0.5e5". It means nothing for a number whose digits are all zeros.
+    std::int64_t magnitude = 0;
+};
+
 // The number grammar of JSON: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool wellFormedNumber(const std::string& t, bool& integer) {
+// shape is complete only when the result is true.
+bool wellFormedNumber(const std::string& t, NumberShape& shape) {
     // t[0] is read without a size check, so t must not be empty; readNumber checks this before
     // calling.
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
+    const std::size_t intStart = t[0] == '-' ? 1 : 0;
+    std::size_t i = skipDigits(t, intStart);
     const std::size_t intDigits = i - intStart;
     // "0" and "-0" pass, while "01" and "-" fail here.
     if (intDigits == 0 || (intDigits > 1 && t[intStart] == '0')) return false;
     // Set true only when the digits run to the end, so "-12" is an integer and "12.5" or "1e3" are
     // not.
-    integer = i == t.size();
+    shape.integer = i == t.size();
+    // Leading zeros are refused above, so an integer part other than "0" sets the magnitude by its
+    // length alone.
+    const bool atLeastOne = t[intStart] != '0';
+    shape.magnitude = atLeastOne ? static_cast<std::int64_t>(intDigits) - 1 : 0;
     if (i < t.size() && t[i] == '.') {
         const std::size_t from = ++i;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        i = skipDigits(t, from);
         if (i == from) return false;
+        // After "0." the zeros that follow the point count; in "0.000" or "0.0e5" lead is not
+        // below i, as no other digit comes before the end of the fraction.
+        const std::size_t lead = t.find_first_not_of('0', from);
+        if (!atLeastOne && lead < i) shape.magnitude = -static_cast<std::int64_t>(lead - from) - 1;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const std::size_t from = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        i = skipDigits(t, from);
         if (i == from) return false;
+        const std::int64_t exponent = exponentValue(t, from, i);
+        shape.magnitude += negative ? -exponent : exponent;
     }
     return i == t.size();
 }
@@ -326,19 +375,22 @@
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
     const char* const digits = p;
-    // At most 18 digits are read, so value stays below 10^18 and cannot overflow int64.
-    const char* const limit = end - p > 18 ? p + 18 : end;
-    std::int64_t value = 0;
-    while (p < limit && isDigit(*p)) value = value * 10 + (*p++ - '0');
+    // At most 19 digits are read, so value stays below 10^19 and cannot overflow uint64; whether
+    // an int64 holds it too is asked once the digits have ended.
+    const char* const limit = end - p > 19 ? p + 19 : end;
+    std::uint64_t value = 0;
+    while (p < limit && isDigit(*p)) value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
     const std::ptrdiff_t count = p - digits;
     // Anything but a short integer with no leading zero, ended inside the
     // buffer, takes the careful path.
     if (count == 0 || p == end || (count > 1 && *digits == '0')) return false;
-    // "12.5", "1e3" and a 19th digit all stop on a number character; pos_ is still unchanged, so
+    // "12.5", "1e3" and a 20th digit all stop on a number character; pos_ is still unchanged, so
     // readNumber starts over from the same byte.
     if (isNumberChar(*p)) return false;
+    // Of the 19-digit integers, those past the int64 range are left for readNumber to read as
+    // doubles.
+    if (!withSign(value, negative, out.whole)) return false;
     out.integer = true;
-    out.whole = negative ? -value : value;
     out.value = static_cast<double>(out.whole);
     pos_ = static_cast<std::size_t>(p - buffer_.data());
     return true;
@@ -357,22 +409,23 @@
         ++pos_;
     }
     // at was taken before the token, so the offset names the number's first byte.
-    if (token.empty() || !wellFormedNumber(token, out.integer)) return fail("illegal number", at);
+    NumberShape shape;
+    if (token.empty() || !wellFormedNumber(token, shape)) return fail("illegal number", at);
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    // Up to 18 digits always fit; longer integers are read as doubles.
-    if (out.integer && token.size() - (token[0] == '-') <= 18) {
-        std::from_chars(first, last, out.whole);
+    // from_chars itself says whether the integer fits; past the int64 range it leaves out.whole
+    // alone, and the token is read as a double below.
+    out.integer = shape.integer && std::from_chars(first, last, out.whole).ec == std::errc();
+    if (out.integer) {
         out.value = static_cast<double>(out.whole);
         return true;
     }
-    out.integer = false;
     const auto [ptr, ec] = std::from_chars(first, last, out.value);
-    // A value too small for a double is zero, as other JSON readers take it.
-    const auto exponent = token.find_first_of("eE");
-    // The grammar demands digits after e, so exponent + 1 is inside the token; "1e-400" becomes
-    // 0.0 and "1e400" fails below.
-    if (ec == std::errc::result_out_of_range && exponent != std::string::npos && token[exponent + 1] == '-') {
+    // A value too small for a double is zero, as other JSON readers take it. from_chars gives the
+    // same code for a value too large, but only the small one has its first digit behind the
+    // point once the exponent is applied: "1e-400" becomes 0.0, as does "0.00...01" with 400
+    // zeros, while "1e400" fails below, as does "100...0e-1" with 400 zeros.
+    if (ec == std::errc::result_out_of_range && shape.magnitude < 0) {
         out.value = token[0] == '-' ? -0.0 : 0.0;
         return true;
     }
